Opening the serial port gets a single attempt today. If the virtual COM port cannot be opened at the moment the stack reports the connection, OpenComPort returns false and the connection is wasted, although the port may be ready a moment later. While the connection state is connected, a failed open should be tried again for about a second before it counts as failed, using the port number reported most recently. The trying must end early when the program stops, the port is shut down or the state leaves connected. Outside the connected state, one failed attempt stays final.

OpenComPort calls opener_ once, with the name built from ComPortNumber, and then stores whatever came back in device_. A null device therefore becomes the final answer at once: device_ is null and the function returns false. Nothing in it distinguishes a port that does not exist from a port that is not ready yet.

That matters because of when the call is made. The link opens the port once the stack has reported the connected state, and the port is a virtual one that the stack makes for that connection. The report and the moment at which the system lets the port be opened are probably not strictly ordered, so a refusal in the first few hundred milliseconds is plausible. The link takes a false result as a failed open, and the user would then probably have to connect again for a fault that was about to pass.

The remedy I want is a short, bounded period of further tries inside OpenComPort. I considered putting the loop in the link instead, but the link has no direct view of shut_, which is private to the block, and every other user of the block would need its own loop. Wrapping only the platform's default opener in the constructor is another possibility. It would leave test doubles untouched, but for the same reason the behaviour could not be tested with a double. Inside OpenComPort the rule applies to any opener, and the signature stays as it is.

The loop goes into a small file-local function, OpenWithRetries, which takes two callables: one makes a try, the other says whether the port is still wanted. The first try is always made, before any condition is tested. That keeps today's result for a caller that opens the port while SppState is not kSppConnected: a device is accepted if the opener gives one, and a null ends the call without a pause. Only a failed try in the connected state leads to another.

The limit is a time and not a number of tries, because the opener itself may take a while and a count would then stretch the total unpredictably. I choose 1000 ms for the period and 100 ms for the pause. Another pause begins only if it fits into the period measured from the start, so with an opener that fails immediately the tries fall at about 0, 100, 200 ms and so on, up to about 1000 ms. An opener call already running is not interrupted, so a slow one can still run past the limit.

The pause has to respect the rule in this program that every wait includes StopEvent or is a bounded poll. StopEvent().Wait does both: it returns true as soon as the program is stopping, and the function then gives up with null. If StopEvent is already signalled when the first try fails, there is no delay at all. A plain sleep would hold up a stopping program for the rest of the pause.

Shutdown and a lost connection have no event of their own, so they are polled. The second callable reads SppState, then takes lock_ to read shut_, and it is asked after each failed try and again after each pause. Either change is therefore noticed within about one pause, plus the time of an opener call that happens to be running. A condition variable would react faster to Shutdown, but it would need a new member and would not cover StopEvent, so 100 ms seems an acceptable price.

Locking needs some care. The opener must keep running without lock_, since it may take long and Shutdown must be able to get in. The callable that checks shut_ holds the lock only for that check, and the lock is free during the pause. Shutdown can still arrive after the last check and before the device is stored, so the existing test of shut_ under the lock remains necessary: a device that was opened too late is cancelled as before. Its comment should also say that Shutdown can come between tries.

Each try should read ComPortNumber again. The stack's thread writes that value, and a new connection report can arrive during a pause with a different number. Suppose the number is 5 at the first try and 7 by the second: the present code asks for "COM5" and stops there, while the new code asks for "COM5" and then for "COM7". Fixing the name before the loop would spend the whole second on a port that no longer matters.

Take an opener that returns null twice and then a device, with SppState at kSppConnected. The present code returns false after one call and leaves the block without a device. The new code returns true on the third call, after roughly 200 ms. With an opener that always returns null, the present code fails immediately, and the new code fails after about a second. CloseComPort needs a note as well, because a close during the tries finds no new device to take away and does not end them; Shutdown is the call for that.

Tests should pin down the three-call case, including the true result and is_open. They should also check that a failing opener is called exactly once when the state is not connected, when the opener itself calls Shutdown, and when StopEvent is already set. A further case changes ComPortNumber inside the first call and expects the second name to follow. The case that never succeeds should be checked with a generous upper time bound and no exact number of calls, since a loaded machine can make the pauses longer.

@@ -4,11 +4,17 @@
  * device and cancel a transfer under way. CloseComPort leaves the block ready for another open,
  * while the mark set by Shutdown stays. SerialReceiveLoop feeds what ReadComPort returns to a
  * FrameReader.
+ *
+ * The stack may report a connection a moment before its COM port can be opened, so OpenComPort
+ * tries again for a short while as long as the connection stands.
  */
 #include "bluetooth/serial_port.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
+#include "base/event.h"
 #include "process/state.h"
 
 namespace kavlen {
@@ -21,6 +27,33 @@
   return name;
 }
 
+namespace {
+
+// How long a port that does not open is tried again, counted from the start of the first try, and
+// the pause between two tries. The pause also bounds how late a shutdown or a lost connection is
+// noticed.
+constexpr std::uint64_t kComOpenPeriodMs = 1000;
+constexpr std::uint32_t kComOpenPauseMs = 100;
+
+// Calls `open` until it gives a device, at least once. Null when the period is over, when the
+// program stops, or when `wanted` says after a failed try that the port is of no use any more.
+std::unique_ptr<ComDevice> OpenWithRetries(
+    const std::function<std::unique_ptr<ComDevice>()>& open,
+    const std::function<bool()>& wanted) {
+  const std::uint64_t start = MonotonicMs();
+  for (;;) {
+    std::unique_ptr<ComDevice> device = open();
+    if (device) return device;
+    if (!wanted()) return nullptr;
+    // The limit is a time, not a count: the opener itself may take long to fail.
+    if (MonotonicMs() - start + kComOpenPauseMs > kComOpenPeriodMs) return nullptr;
+    if (StopEvent().Wait(kComOpenPauseMs)) return nullptr;
+    if (!wanted()) return nullptr;
+  }
+}
+
+}  // namespace
+
 SerialPortBlock::SerialPortBlock(ComDeviceOpener opener) : opener_(std::move(opener)) {
   if (!opener_) opener_ = OpenComDevice;
 }
@@ -30,10 +63,17 @@
 }
 
 bool SerialPortBlock::OpenComPort() {
-  std::unique_ptr<ComDevice> device = opener_(ComPortName(ComPortNumber.load()));
+  // Each try reads the number again: a newer connection may have come with another port.
+  auto open = [this] { return opener_(ComPortName(ComPortNumber.load())); };
+  auto wanted = [this] {
+    if (SppState.load() != kSppConnected) return false;
+    std::lock_guard<std::mutex> hold(lock_);
+    return !shut_;
+  };
+  std::unique_ptr<ComDevice> device = OpenWithRetries(open, wanted);
   std::lock_guard<std::mutex> hold(lock_);
-  // Shutdown may have come while the opener ran without the lock; the new device is then cancelled
-  // at once, and reads and writes keep refusing it.
+  // Shutdown may have come while the opener ran without the lock, or since the last check between
+  // tries; the new device is then cancelled at once, and reads and writes keep refusing it.
   if (shut_ && device) device->Cancel();
   device_ = std::move(device);
   return device_ != nullptr;
@@ -46,7 +86,8 @@
     device = std::move(device_);
     device_ = nullptr;
   }
-  // A write still under way fails now and holds its own reference until it has returned.
+  // A write still under way fails now and holds its own reference until it has returned. An
+  // OpenComPort that is still trying has stored no new device yet and goes on; Shutdown ends it.
   if (device) device->Cancel();
 }
 
@@ -54,6 +95,7 @@
   std::shared_ptr<ComDevice> device;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // An OpenComPort that is still trying sees this after its current try or pause.
     shut_ = true;
     device = device_;
   }
